The number field tests lean towards the four-place field and positive values. The check that formatting raises no floating-point fault runs for that field alone. Little is said about where the five- and six-place fields stop fitting, and the switch to exponent form at 1e17 is tested only from the positive side. Nothing relates the printed texts to the field width the header declares.

Please cover the upper limits of the three fields for both signs, the negative side of 1e17, the fault check in every width, and the agreement between text length and declared width. The existing checks must stay.

The contract of formatNumberField is the same for Four, Five and Six, but the tests do not press equally hard on the three. The clearest case is RaisesNoFloatingPointFault. It walks through infinities, a NaN, both ends of the double range and a subnormal, yet it calls formatNumberField with NumberField::Four only. A fault raised only while choosing the digits for Five or Six would go unnoticed.

The second gap is the rule about width. The header says that a text is padded to the field width when it fits, and otherwise is "%" followed by the whole text. The helper expectAllFields compares three literals with three results and never consults fieldWidth. If fieldWidth and the formatter ever disagreed, these comparisons would still pass, because the literals carry their own lengths.

I want that rule checked wherever a table row is checked, so the natural home is the shared helper. I give it a per-width function, expectField, which formats once, compares the exact text and then looks at the shape. A text without a leading "%" must have exactly fieldWidth(field) characters. A text with one must have more than that many characters after the "%". The exact comparison stays, so the tables lose none of their strictness.

The two branches cover the special values as well. INF and NAN are padded on the right to the field width and take no "%", so they satisfy the equality. Exponent texts always start with "%" and are longer than the field: "%1000.00E+14" has 11 characters after the marker, against a width of 7 for Four. The empty string needs a guard before front() is called, and it then falls into the equality branch, where it fails with a clear message instead of undefined behaviour.

With three widths going through one function, a failure line inside it no longer says which width it belongs to. The trace in expectAllFields names only the value, so expectField adds its own trace with the number of digits. I prefer this to three copies of the shape check in expectAllFields, which would be easy to get out of step. The function takes and holds std::string, so I include the string header directly rather than rely on number_field.h bringing it in.

Next come the limits. In Five the largest positive number that fits is 99999.99, and in Six it is 999999.99; a minus sign costs one place, so the negative limits are -9999.99 and -99999.99. A dedicated table puts these beside values that round just past a limit. For the latter I use fractions of .99609375, which is 255/256 and therefore exact in binary, so the expected rounding does not depend on how a decimal literal is held. Some neighbouring values are probably in other tables already, but one table that walks the limits is easier to read.

Two examples show what the rows pin down. For 99999.99609375 the rounded text is 100000.00, which has 9 characters: Four and Five give "%100000.00", while Six gives "100000.00" with no padding. For -99999.99609375 the text is -100000.00, 10 characters, so every width gives "%-100000.00". An implementation that judged the width before rounding would get the first one wrong in Five and the second one wrong in Six.

The switch to exponent form needs the same treatment for negative numbers. The header speaks of a magnitude of 10^17, but at present the plain-form table has only positive values and the exponent table meets the threshold itself only as 1e17. I add the negative of 99999999999999984.0, which must stay "%-99999999999999984.00" in all widths. I also add -1e17, which must become "%-100.00E+15", "%-1000.00E+14" and "%-10000.00E+13". A comparison that forgot the absolute value would print -1e17 in plain form and fail there.

The exponent values follow from the neighbouring rows. The row for -1.5e20 gives "%-150.00E+18" in Four, so a negative number there has three digits before the point, and Five and Six have four and five. Applied to -1e17, that gives exactly the three texts above.

For the fault check I wrap the existing loop in one over the three fields and keep the values as they are. Under the present lines DBL_MAX is formatted once, in Four; under the new ones it is formatted in each width, with the flags cleared before every call. The clearing has to stay in the inner loop, since the flags are sticky and a fault in one width would otherwise be blamed on the next. The failure message gains the number of digits, because the value alone no longer identifies the call. The formatter probably handles all widths in one code path, so I expect these calls to pass, but the test should state it rather than assume it.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace cw {
 namespace {
@@ -21,12 +22,26 @@
   const char* six;
 };
 
-// The trace names the value, since the same three checks serve every table.
+// Checks the exact text in one width, and that its length agrees with fieldWidth: a text without
+// "%" fills the field exactly, and what follows a "%" is wider than the field.
+void expectField(NumberField field, double value, const std::string& expected) {
+  SCOPED_TRACE(testing::Message() << "field of " << fieldIntDigits(field) << " digits");
+  const std::string text = formatNumberField(field, value);
+  EXPECT_EQ(text, expected);
+  const int length = static_cast<int>(text.size());
+  if (!text.empty() && text.front() == '%') {
+    EXPECT_GT(length - 1, fieldWidth(field)) << "\"" << text << "\" would fit without the %";
+  } else {
+    EXPECT_EQ(length, fieldWidth(field)) << "\"" << text << "\" does not fill the field";
+  }
+}
+
+// The trace names the value, since the same checks serve every table.
 void expectAllFields(const FieldCase& c) {
   SCOPED_TRACE(testing::Message() << "value " << c.value);
-  EXPECT_EQ(formatNumberField(NumberField::Four, c.value), c.four);
-  EXPECT_EQ(formatNumberField(NumberField::Five, c.value), c.five);
-  EXPECT_EQ(formatNumberField(NumberField::Six, c.value), c.six);
+  expectField(NumberField::Four, c.value, c.four);
+  expectField(NumberField::Five, c.value, c.five);
+  expectField(NumberField::Six, c.value, c.six);
 }
 
 TEST(NumberField, ExamplesTable) {
@@ -45,6 +60,24 @@
       {9999.99609375, "%10000.00", "10000.00", " 10000.00"},
       {12345.5, "%12345.50", "12345.50", " 12345.50"},
       {-123456.5, "%-123456.50", "%-123456.50", "%-123456.50"},
+  };
+  for (const FieldCase& c : cases) expectAllFields(c);
+}
+
+TEST(NumberField, UpperLimitsOfEachWidth) {
+  // All nines is the largest number that fits, with one nine fewer behind a minus sign. The
+  // fraction .99609375 is exact in binary and rounds up, which takes the number past that limit.
+  const FieldCase cases[] = {
+      {9999.99, "9999.99", " 9999.99", "  9999.99"},
+      {-999.99, "-999.99", " -999.99", "  -999.99"},
+      {-999.99609375, "%-1000.00", "-1000.00", " -1000.00"},
+      {99999.99, "%99999.99", "99999.99", " 99999.99"},
+      {99999.99609375, "%100000.00", "%100000.00", "100000.00"},
+      {-9999.99, "%-9999.99", "-9999.99", " -9999.99"},
+      {999999.99, "%999999.99", "%999999.99", "999999.99"},
+      {999999.99609375, "%1000000.00", "%1000000.00", "%1000000.00"},
+      {-99999.99, "%-99999.99", "%-99999.99", "-99999.99"},
+      {-99999.99609375, "%-100000.00", "%-100000.00", "%-100000.00"},
   };
   for (const FieldCase& c : cases) expectAllFields(c);
 }
@@ -75,6 +108,9 @@
       // 1000000000000000.625 has 19 digits; its 18 digits end in ...062 (tie to even), shown as .62.
       {1e15 + 0.625, "%1000000000000000.62", "%1000000000000000.62", "%1000000000000000.62"},
       {99999999999999984.0, "%99999999999999984.00", "%99999999999999984.00", "%99999999999999984.00"},
+      // The magnitude decides, so its negative takes the plain form too.
+      {-99999999999999984.0, "%-99999999999999984.00", "%-99999999999999984.00",
+       "%-99999999999999984.00"},
   };
   for (const FieldCase& c : cases) expectAllFields(c);
 }
@@ -86,6 +122,7 @@
   // Five has room for one more nine and keeps 99999.99E+16.
   const FieldCase cases[] = {
       {1e17, "%1000.00E+14", "%10000.00E+13", "%100000.00E+12"},
+      {-1e17, "%-100.00E+15", "%-1000.00E+14", "%-10000.00E+13"},
       {1.5e20, "%1500.00E+17", "%15000.00E+16", "%150000.00E+15"},
       {-1.5e20, "%-150.00E+18", "%-1500.00E+17", "%-15000.00E+16"},
       {9.999999e20, "%1000.00E+18", "%99999.99E+16", "%999999.90E+15"},
@@ -114,12 +151,15 @@
 
 TEST(NumberField, RaisesNoFloatingPointFault) {
   const double inf = std::numeric_limits<double>::infinity();
-  for (const double v : {inf, -inf, std::nan(""), DBL_MAX, -DBL_MAX, 1e-320}) {
-    // The flags are sticky, so they are cleared before each value; otherwise one fault would be
-    // blamed on all the values after it.
-    std::feclearexcept(FE_ALL_EXCEPT);
-    formatNumberField(NumberField::Four, v);
-    EXPECT_EQ(std::fetestexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO), 0) << v;
+  for (const NumberField field : {NumberField::Four, NumberField::Five, NumberField::Six}) {
+    for (const double v : {inf, -inf, std::nan(""), DBL_MAX, -DBL_MAX, 1e-320}) {
+      // The flags are sticky, so they are cleared before each call; otherwise one fault would be
+      // blamed on all the calls after it.
+      std::feclearexcept(FE_ALL_EXCEPT);
+      formatNumberField(field, v);
+      EXPECT_EQ(std::fetestexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO), 0)
+          << v << " in the field of " << fieldIntDigits(field) << " digits";
+    }
   }
 }
 
